The direct tests of the evaluation stack leave much of its contract unchecked. Plus is the only operator they call, so a swapped operand or a disturbed neighbour would show up only through a whole formula. Function calls are never checked for the order in which arguments are read, for a variable count of zero, or for a method with a variable count, and only one of the three call markers is popped whole. Please extend the tests to pin down every operator, these calls and markers, and the survival of all values when the stack grows.

The comment at the head of these tests describes two levels: formulas run through outcome, and direct calls on TFormulaCalc and TFormulaStack. The direct level is thin. The only operator it calls is Plus, once, after the value 599 and the text "x" are pushed. That check does pin the operand order of Plus, because "599x" and "x599" differ, but it says nothing about the other operators.

TFormulaCalc states a clear contract for its binary operators: the right operand is the top, the left one is below it, and the result replaces the left operand. A formula test sees only the final text, so a failure there could come from the compiler, from the interpreter or from the operator itself. Calling the member functions directly on a prepared stack separates these causes, and it also lets me look at Count and at the value underneath.

I want a small table that holds a name, a pointer to the member function, two operands and the expected number. All the binary operators share the signature void(), so one loop can run the whole table. The alternative is to write more formulas, but these would again go through compilation and could show a disturbed value below the operands only through the final text. Separate tests per operator would repeat the same few lines seventeen times.

The operands have to be chosen so that a mistake shows. With 7 and 2, Minus gives 5, while swapped operands give -5; Division gives 3.5 and cDiv gives 3. PlusS joins the texts, so TopN reads 72 and not 27. For cMod I take 7 and 3, which gives 1, where the swapped pair gives 3. Pow gets 2 and 3, since 8 and 9 differ.

The comparisons need a second pair. With 7 and 2 alone, LT and LE both give 0, and GT and GE both give 1, so a mix-up within either pair would pass unnoticed. Two equal operands separate them: LE and GE give 1, LT and GT give 0. For the same reason cOR is checked with 1 and 0 and again with 1 and 1, and cXOR with 1 and 1, where it must give 0.

Take Minus as a complete example. The present lines never call it on a TFormulaCalc, so no direct check gives any answer about it. In the new loop the stack holds 99, 7 and 2 before the call. Afterwards Count must be 2, TopN must be 5 and ItemN(1) must still be 99. An operator that forgot to pop would leave Count at 3, and the failure message would carry the operator's name.

I compare the results with EXPECT_DOUBLE_EQ, mainly because of Pow, whose implementation may go through floating-point functions and need not be exact to the last bit. The untouched 99 is compared exactly. The two unary operators follow the loop on their own stack: cNOT turns 3 into 0 and then 0 into 1, and Uminus turns that into -1, with Count still 2 and the 99 below unchanged.

The growth test has a similar blind spot. It pushes 600 values and then reads only the first one and the newest one. If a growth step lost or moved something in the middle, both of these checks could still pass. Since ItemN counts down from the top, the value at index i must be 599 - i, and a loop over Count compares them all. At index 344, for instance, this expects 255, the last value that fits into the first 256 places.

For DoFunction, the checks around the call without arguments compare the result 42 and the 7 below it, but nothing there tells which argument a function sees first. TFormulaFunction is documented as reading its arguments on the top of the stack, so the last argument should be ItemS(0). A function that joins ItemS(1), a dash and ItemS(0) makes the order visible: the text "a" and the number 5 must give "a-5", where the wrong order gives "5-a". It also covers a function that returns text, while the 42 below must stay.

A variable count also deserves its lower bound. After the call with three arguments, the stack holds 1 and 42. If I push a count of 0 and call with 255, the function should see three values, the count alone should disappear, and the result should take its place. Count is then 3 and ItemN(2) is still 1. Code that treated the zero count as one argument would consume the old 42 and leave Count at 2.

The method check currently compares only Count, so I add the result. Then I combine the two rules, because a module member can be registered with any number of arguments. With 42 already on the stack, I push the object 0, the arguments 5 and 6, and the count 2. The function sees five values, and the object, both arguments and the count must go, which leaves Count at 2. If the object were forgotten, Count would be 3. I rely here on the comment on DoFunction, which describes both rules together.

TFormulaStack::PopEx is documented for three markers, EA, F5 and F8, but the present test pops only an F5 marker. A loop over the three bytes pushes a bracket, a count of 2, an index of 7 and the marker, and expects the three bytes back with the marker first and Count at 1. Then it pushes the same call again and uses Pop, which must take the marker alone, so that the following PopEx returns just the byte 7. For the empty stack I also check that Count stays 0 after the pops.

The work stays within the tests, and they need no new include: the member pointers, stringItem and QByteArray are already available through the headers in use. The existing checks stay as they are. The head comment has to mention the operators on the direct level as well, since otherwise it would no longer describe what the direct calls cover. The growth, function call and marker checks fit into the tests that already set up the matching stack, apart from the loop over the markers, which is clearer as its own test.

@@ -11,7 +11,8 @@
 
 // Tests the evaluation stack on two levels. Formulas run through outcome cover the operators and
 // the conversions between numbers and text, and direct calls on TFormulaCalc and TFormulaStack
-// cover growth, popping and the way a function call replaces its arguments.
+// cover growth, popping, the places each operator reads and writes, and the way a function call
+// replaces its arguments.
 TEST(TFormulaCalc, OperatorsOnNumbersAndStrings)
 {
     const Case cases[] = {
@@ -44,6 +45,49 @@
     EXPECT_EQ(outcome(QStringLiteral("1.5 = '1.5x'")), "0");
 }
 
+TEST(TFormulaCalc, OperatorsTakeTheRightOperandFromTheTop)
+{
+    using C = TFormulaCalc;
+    // Where the order matters, swapped operands would give another result. Equal operands tell LT
+    // from LE and GT from GE.
+    const struct {
+        const char *name;
+        void (TFormulaCalc::*apply)();
+        double left, right, expected;
+    } binaries[] = {
+        {"Plus", &C::Plus, 7, 2, 9}, {"PlusS", &C::PlusS, 7, 2, 72}, {"Minus", &C::Minus, 7, 2, 5},
+        {"Mult", &C::Mult, 7, 2, 14}, {"Division", &C::Division, 7, 2, 3.5}, {"cDiv", &C::cDiv, 7, 2, 3},
+        {"cMod", &C::cMod, 7, 3, 1}, {"Pow", &C::Pow, 2, 3, 8},
+        {"EQ", &C::EQ, 7, 2, 0}, {"NE", &C::NE, 7, 2, 1},
+        {"LT", &C::LT, 7, 2, 0}, {"LE", &C::LE, 7, 2, 0}, {"GT", &C::GT, 7, 2, 1}, {"GE", &C::GE, 7, 2, 1},
+        {"LT", &C::LT, 2, 2, 0}, {"LE", &C::LE, 2, 2, 1}, {"GT", &C::GT, 2, 2, 0}, {"GE", &C::GE, 2, 2, 1},
+        {"cAND", &C::cAND, 1, 0, 0}, {"cOR", &C::cOR, 1, 0, 1}, {"cOR", &C::cOR, 1, 1, 1},
+        {"cXOR", &C::cXOR, 1, 1, 0},
+    };
+    for (const auto &b : binaries) {
+        TFormulaCalc calc(256);
+        calc.PushN(99);
+        calc.PushN(b.left);
+        calc.PushN(b.right);
+        (calc.*b.apply)();
+        EXPECT_EQ(calc.Count, 2) << b.name;
+        EXPECT_DOUBLE_EQ(calc.TopN(), b.expected) << b.name;
+        EXPECT_EQ(calc.ItemN(1), 99) << b.name;
+    }
+    // The unary operators change the top value in its place.
+    TFormulaCalc calc(256);
+    calc.PushN(99);
+    calc.PushN(3);
+    calc.cNOT();
+    EXPECT_EQ(calc.TopN(), 0);
+    calc.cNOT();
+    EXPECT_EQ(calc.TopN(), 1);
+    calc.Uminus();
+    EXPECT_EQ(calc.TopN(), -1);
+    EXPECT_EQ(calc.Count, 2);
+    EXPECT_EQ(calc.ItemN(1), 99);
+}
+
 TEST(TFormulaCalc, StackGrowsAndKeepsValues)
 {
     TFormulaCalc calc(256);
@@ -55,6 +99,9 @@
     // ItemN counts down from the top: 0 is the newest value and 599 the first one pushed.
     EXPECT_EQ(calc.ItemN(599), 0);
     EXPECT_EQ(calc.TopN(), 599);
+    // The values in between have survived the growth as well.
+    for (int i = 0; i < calc.Count; ++i)
+        EXPECT_EQ(calc.ItemN(i), 599 - i);
     calc.PushS(QStringLiteral("x"));
     calc.Plus();
     EXPECT_EQ(calc.TopS(), "599x");
@@ -78,6 +125,16 @@
     EXPECT_EQ(calc.Count, 2);
     EXPECT_EQ(calc.TopN(), 42);
     EXPECT_EQ(calc.ItemN(1), 7);
+    // Two arguments: the function finds the last one on the top, and its result may be text.
+    const TFormulaFunction join = [](TFormulaCalc &c) {
+        return stringItem(c.ItemS(1) + QLatin1Char('-') + c.ItemS(0));
+    };
+    calc.PushS(QStringLiteral("a"));
+    calc.PushN(5);
+    calc.DoFunction(join, 2, false);
+    EXPECT_EQ(calc.Count, 3);
+    EXPECT_EQ(calc.TopS(), "a-5");
+    EXPECT_EQ(calc.ItemN(1), 42);
     // A variable count of three: the arguments and the count go, the result stays.
     calc.Clear();
     calc.PushN(1);
@@ -92,12 +149,27 @@
     EXPECT_EQ(calc.Count, 2);
     EXPECT_EQ(calc.TopN(), 42);
     EXPECT_EQ(calc.ItemN(1), 1);
+    // A variable count of zero: the count alone goes and the result takes its place.
+    calc.PushN(0);
+    calc.DoFunction(probe, 255, false);
+    EXPECT_EQ(sawCount, 3);
+    EXPECT_EQ(calc.Count, 3);
+    EXPECT_EQ(calc.ItemN(2), 1);
     // A method call consumes the object below its arguments.
     calc.Clear();
     calc.PushN(0);
     calc.PushN(5);
     calc.DoFunction(probe, 1, true);
     EXPECT_EQ(calc.Count, 1);
+    EXPECT_EQ(calc.TopN(), 42);
+    // With a variable count the object 0, the arguments 5 and 6 and the count 2 all go.
+    calc.PushN(0);
+    calc.PushN(5);
+    calc.PushN(6);
+    calc.PushN(2);
+    calc.DoFunction(probe, 255, true);
+    EXPECT_EQ(sawCount, 5);
+    EXPECT_EQ(calc.Count, 2);
 }
 
 TEST(TFormulaStack, PopExTakesCallMarkersWhole)
@@ -107,6 +179,7 @@
     EXPECT_EQ(stack.PopEx(), QByteArray(1, '\0'));
     EXPECT_EQ(stack.Pop(), 0);
     EXPECT_EQ(stack.Top(), 0);
+    EXPECT_EQ(stack.Count, 0);
     stack.Push('(');
     stack.Push(0xFF);
     stack.Push(34);
@@ -122,3 +195,25 @@
     // One bracket and 300 more bytes make 301, which needs two steps of 256.
     EXPECT_EQ(stack.Capacity(), 512);
 }
+
+TEST(TFormulaStack, PopExKnowsEachMarkerAndPopTakesOneByte)
+{
+    const unsigned char markers[] = {0xEA, 0xF5, 0xF8};
+    for (const unsigned char marker : markers) {
+        TFormulaStack stack(256);
+        stack.Push('(');
+        stack.Push(2);
+        stack.Push(7);
+        stack.Push(marker);
+        const char whole[] = {char(marker), 7, 2};
+        EXPECT_EQ(stack.PopEx(), QByteArray(whole, 3));
+        EXPECT_EQ(stack.Count, 1);
+        // Pop takes the marker alone; the index below it is then an ordinary byte.
+        stack.Push(2);
+        stack.Push(7);
+        stack.Push(marker);
+        EXPECT_EQ(stack.Pop(), marker);
+        EXPECT_EQ(stack.PopEx(), QByteArray(1, char(7)));
+        EXPECT_EQ(stack.Count, 2);
+    }
+}
